Most of the translator's tests compare the generated C with expected text, and few of them run it. A statement can match its expected string and still leave a wrong register, carry or stored byte. We want small programs from these tests, and some new ones, to run both on the interpreter and as compiled translations, and to end in the same registers, segments, arithmetic flags and data. Cover fused compares and loops, selects, merged assignments, flags across calls, inline callees, interpreter fallbacks and jump tables. The existing text checks must stay as they are.

The tests I am about to touch mostly ask one question: does the generated text contain a given string? The select test, for example, translates a test of DI, a jump and one instruction X, and then looks for the expected assignment, or for a goto where the jump has to stay. That pins the shape of the output well, but it says nothing about what the statement computes once it is compiled and run.

That matters because the interesting forms are rewrites. A jump becomes arithmetic on a mask, a load moves into the middle of another expression, and a compare disappears because the callee sets the flags first. Each rewrite can read plausibly and still be wrong about one bit. A person wrote the expected string too, so a mistake in reasoning can sit in both places.

The interpreter is the natural reference, since it executes the same bytes with no translation at all. I therefore run each program twice from an identical start, once with no module registered and once with the compiled module registered. Then I compare the eight general registers, the six segment registers, the arithmetic flags and the whole 64 KB data segment.

The hook test already shows how to do this by hand: it initialises the machine, copies the program to offset 100h, registers the module, pushes an exit address and calls `cpu_run_until`. I move that setup into `load_program` and let the hook test use it, because two copies of the stack and exit conventions could drift apart. The hook test still sets its hook after loading and keeps its own checks on AX, the hook count, the fallback steps and `icount`.

The alternative is to write down the expected end state by hand for every program and skip the interpreter. That is laborious for flags, and it is easy to get wrong. Comparing against the interpreter alone has a weakness as well, because both sides share ALU helpers and could agree on a wrong answer. So the new table also carries hand-computed values for AX, CX, DX and BX, and the runs added to the older tests assert a few results where one value says the most.

The two runs must really start equal, and one of them must really use the module. `load_program` clears the registry after `machine_init`, fills the data segment with a fixed pattern and clears the flags, so interrupts are off during the run. It also checks with `rec_marked` that an entry is registered at the program's start exactly when a module was given. Without that check, a module that failed to register would let the interpreter be compared with itself, and the test would pass for the wrong reason.

Take the loop `add ax,3; dec cx; jnz` followed by `add bx,1`, started with AX = 1, CX = 5 and BX = FFFFh. It has to end with AX = 10h, CX = 0 and BX = 0, and the last addition leaves carry and zero set. Today a matching string for a loop of this kind is all that a text test would see. With the new table the four registers are checked against those numbers, and the flags against the interpreter's.

Flags across a call need a visible effect. The call tests use `jb $+2`, which jumps to the next instruction either way, so running those exact bytes would reveal little about the carry. I run variants in which the jump skips `inc dx`. With AX = 1 and BX = 2 the compare sets the carry. DX stays 0 when the callee leaves the carry alone or reads it first, and becomes 1 when the callee clears it with `xor cx,cx` before the jump.

The select rows each run with DI = 2 and DI = 3, so X is skipped once and executed once. One row is `mov sp,ax`, which would normally send the final RET to a random address. I start AX at the value SP already holds, so that row leaves the stack intact while the other rows still change something visible. The separate `pushf` program after the loop is not run, because its RET would pop the flags word as an address.

The merged-assignment rows have the same difficulty: some of them decrement SP, subtract from it or push, and then return. Changing the bytes used for the text checks could change the text, so I leave those bytes alone and run a second version that ends in `add bx,1; mov sp,bp; ret`. BP starts equal to SP, so the RET finds the exit address whatever the row did to the stack. AX starts at FFFFh, so the row that adds 1 to AX and then uses `adc` really has a carry to consume.

The most useful case for inline callees is `mov [bx],ax; ret` with BX pointing at the callee's own return address. The caller is `call 0106 / loop 0100 / ret`. With AX = 0105h, DS on the stack segment and CX = 3, the callee returns straight to the caller's RET, so the loop instruction never runs and CX must still be 3. With BX = 40h in the data segment the same code loops normally, CX ends at 0, and the word at 40h holds 0105h. An inline return that assumed its address was still there would get the first case wrong.

For the loop that keeps segment bounds, I start DS on the stack segment and AX at 4001h, and the program then loads DS from AX. The store at BX = 20h must land at byte 30h of the data segment, because segment 4001h begins sixteen bytes after 4000h. A stale bound or base would put the byte somewhere else, and the data comparison would show it.

The fallback program, `daa` followed by `mov ax,[eax]`, is the one place where I also count interpreter steps. The header describes `rc_fallback_steps` as counting the instructions that compiled modules hand to the interpreter one at a time, so the translated run must add exactly two. With AL = 19h and clear flags, `daa` changes nothing, and AX ends as the word at offset 19h.

I leave out programs that store into their own code, because how such a store is handled for a module compiled directly in a test still has to be checked. I also leave out DOS interrupts, whose effects reach beyond the state being compared. Each run adds a compile and two machine initialisations, which is probably cheap at this number of programs. On a mismatch, the failure prints the generated text, so the faulty statement can be found at once.

@@ -1,7 +1,8 @@
 // The translator and its code generator on small hand-assembled programs:
 // what the generated C says for each form it knows, how bad
-// input and hostile traces are met, and that a program using every
-// instruction form compiles and links in memory.
+// input and hostile traces are met, that a program using every
+// instruction form compiles and links in memory, and that programs run as
+// compiled translations end in the state the interpreter leaves.
 #include "machine/hle.h"
 #include "recomp/jit.h"
 #include "recomp/rcgen.h"
@@ -43,6 +44,88 @@
 }
 
 bool has(const Out &o, const std::string &s) { return o.text.find(s) != std::string::npos; }
+
+// Where a program runs: the image's PSP, its stack and its data, and the
+// address its last RET goes to.
+constexpr uint16_t SEG = 0x2000, STACK_SEG = 0x3000, DATA_SEG = 0x4000, EXIT_IP = 0xFFF0, STACK_TOP = 0xFFFE;
+constexpr uint16_t START_SP = STACK_TOP - 2;    // SP (and BP) at the first instruction
+
+struct Start {
+    uint16_t ax = 0, cx = 0, dx = 0, bx = 0, si = 0, di = 0, ds = DATA_SEG;
+};
+
+struct End {
+    uint16_t r[8], seg[6];
+    uint32_t flags;                 // the arithmetic ones
+    uint64_t fallback_steps;
+    std::vector<uint8_t> data;      // the data segment
+};
+
+// A fresh machine with prog loaded and about to run from s: as module m, or
+// on the interpreter when m is null.
+void load_program(const std::vector<uint8_t> &prog, const Start &s, const RecModule *m)
+{
+    machine_init();
+    rec_reset();
+    memcpy(memptr(LIN(SEG, 0x100)), prog.data(), prog.size());
+    for (uint32_t i = 0; i < 0x10000; i++)
+        *memptr(LIN(DATA_SEG, i)) = (uint8_t)(i * 7 + (i >> 8) + 1);
+    if (m)
+        rec_register_module(m, SEG);
+    EXPECT_EQ(rec_marked(LIN(SEG, 0x100)), m ? 1 : 0);
+    flags_set(F_ALWAYS1);           // interrupts off
+    CS = SEG;
+    IP = 0x100;
+    SS = STACK_SEG;
+    ESP = STACK_TOP;
+    push16(EXIT_IP);
+    EBP = START_SP;
+    EAX = s.ax;
+    ECX = s.cx;
+    EDX = s.dx;
+    EBX = s.bx;
+    ESI = s.si;
+    EDI = s.di;
+    DS = s.ds;
+    ES = DATA_SEG;
+}
+
+End run_program(const std::vector<uint8_t> &prog, const Start &s, const RecModule *m)
+{
+    load_program(prog, s, m);
+    uint64_t steps = rc_fallback_steps;
+    cpu_run_until(SEG, EXIT_IP, STACK_TOP);
+    End e;
+    for (int i = 0; i < 8; i++)
+        e.r[i] = cpu.r[i].w;
+    memcpy(e.seg, cpu.seg, sizeof e.seg);
+    e.flags = flags_get() & F_ARITH;
+    e.fallback_steps = rc_fallback_steps - steps;
+    e.data.assign(memptr(LIN(DATA_SEG, 0)), memptr(LIN(DATA_SEG, 0)) + 0x10000);
+    return e;
+}
+
+// Runs prog on the interpreter and as its compiled translation, expects the
+// same end of both and returns the translation's.
+End run_both(const std::vector<uint8_t> &prog, const Start &s)
+{
+    Out o = translate(prog, {}, 1);
+    SCOPED_TRACE(o.text);
+    char fail[300] = "";
+    const RecModule *m = o.ok ? jit_compile(o.text.c_str(), "prog", fail, sizeof fail) : nullptr;
+    EXPECT_NE(m, nullptr) << fail;
+    End want = run_program(prog, s, nullptr);
+    if (!m)
+        return want;
+    End got = run_program(prog, s, m);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(got.r[i], want.r[i]) << "register " << i;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(got.seg[i], want.seg[i]) << "segment register " << i;
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_TRUE(got.data == want.data) << "the data segments differ";
+    return got;
+}
 
 TEST(Rcgen, AComImageStartsAt100hWithNoHeader)
 {
@@ -165,6 +248,9 @@
         code.insert(code.end(), {0x83, 0xC3, 0x01, 0xC3});
         Out o = translate(code);
         ASSERT_TRUE(o.ok);
+        // X skipped, then X run (AX is SP's value, for mov sp,ax).
+        for (uint16_t di : {2, 3})
+            run_both(code, {START_SP, 0x1234, 0, 0x40, 0, di});
         if (r.want)
             EXPECT_TRUE(has(o, r.want)) << o.text;
         else
@@ -187,6 +273,11 @@
     EXPECT_TRUE(has(reads, "    cmp16(AX, BX);\n")) << reads.text;
     EXPECT_FALSE(has(sets, "cmp16(")) << sets.text;
     EXPECT_TRUE(has(unknown, "    cmp16(AX, BX);\n")) << unknown.text;
+    // Run with the jb over an inc dx: 1 is below 2, until xor clears the carry.
+    End e = run_both({0x39, 0xD8, 0xE8, 0x01, 0x00, 0xC3, 0x72, 0x01, 0x42, 0xC3}, {1, 0, 0, 2});
+    EXPECT_EQ(e.r[R_DX], 0);
+    e = run_both({0x39, 0xD8, 0xE8, 0x01, 0x00, 0xC3, 0x31, 0xC9, 0x72, 0x01, 0x42, 0xC3}, {1, 0, 0, 2});
+    EXPECT_EQ(e.r[R_DX], 1);
 }
 
 TEST(Rcgen, FlagsReadAfterACallAreComputedBeforeItUnlessTheCalleeSetsThem)
@@ -201,6 +292,11 @@
     EXPECT_TRUE(has(keeps, "    cmp16(AX, BX);\n")) << keeps.text;
     EXPECT_FALSE(has(sets, "cmp16(")) << sets.text;
     EXPECT_TRUE(has(interrupt, "    cmp16(AX, BX);\n")) << interrupt.text;
+    // Run with the jb over an inc dx, for both callees.
+    End e = run_both({0x39, 0xD8, 0xE8, 0x04, 0x00, 0x72, 0x01, 0x42, 0xC3, 0xB0, 0x01, 0xC3}, {1, 0, 0, 2});
+    EXPECT_EQ(e.r[R_DX], 0);
+    e = run_both({0x39, 0xD8, 0xE8, 0x04, 0x00, 0x72, 0x01, 0x42, 0xC3, 0x31, 0xC9, 0xC3}, {1, 0, 0, 2});
+    EXPECT_EQ(e.r[R_DX], 1);
 }
 
 TEST(Rcgen, ARegisterWrittenGoesIntoTheNextStatementThatReadsItOnce)
@@ -243,6 +339,12 @@
         {{0x83, 0xEC, 0x04, 0x50}, "    SP = (uint16_t)(SP - 0x4);\n    push16c(AX, if (UNLIKELY(fdisabled[0]))"},
     };
     for (const Row &r : rows) {
+        // Run with mov sp,bp before the ret: some rows move SP.
+        SCOPED_TRACE(r.want);
+        std::vector<uint8_t> balanced = r.code;
+        balanced.insert(balanced.end(), {0x83, 0xC3, 0x01, 0x89, 0xEC, 0xC3});
+        run_both(balanced, {0xFFFF, 0x1111, 0xFFF0, 0x0120, 0x0030, 0x0151});
+
         std::vector<uint8_t> code = r.code;
         code.insert(code.end(), {0x83, 0xC3, 0x01, 0xC3});
         Out o = translate(code);
@@ -263,6 +365,10 @@
                        "    if (UNLIKELY(fdisabled[0])) { cpu.ip = 0x0101; return 0; }\n"
                        "    cpu.ip = 0x0101; cpu_step(); if (cpu.ip != 0x0104 || CS != CSV) return 0;  "
                        "/* mov ax, word ptr [eax] */\n"));
+    // daa leaves 19h as it is; the load takes the word there.
+    End e = run_both({0x27, 0x67, 0x8B, 0x00, 0xC3}, {0x0019});
+    EXPECT_EQ(e.r[R_AX], mem_ld16(&e.data[0x19]));
+    EXPECT_EQ(e.fallback_steps, 2u);
 }
 
 TEST(Rcgen, ALoopThatCallsNothingWorksOnACopyOfTheRegisters)
@@ -282,6 +388,10 @@
     Out q = translate({0x8E, 0xD8, 0x88, 0x07, 0xE2, 0xFA, 0xC3});
     ASSERT_TRUE(q.ok);
     EXPECT_TRUE(has(q, "    rg.seg[3] = rg.r[0].w; RC_SEG(3);\n    wr8sc(3, rg.r[3].w, rg.r[0].b.l, if")) << q.text;
+    // Run from another DS: the store goes to the new one, 4001:0020.
+    End e = run_both({0x8E, 0xD8, 0x88, 0x07, 0xE2, 0xFA, 0xC3}, {0x4001, 3, 0, 0x20, 0, 0, STACK_SEG});
+    EXPECT_EQ(e.seg[S_DS], 0x4001);
+    EXPECT_EQ(e.data[0x30], 0x01);
 
     // A loop around the interrupt: the function keeps the CPU record's.
     Out p = translate({0xCD, 0x21, 0x49, 0x75, 0xFB, 0xC3});
@@ -373,6 +483,22 @@
     o = translate({0xE8, 0x06, 0x00, 0x83, 0xE9, 0x01, 0x75, 0xF8, 0xC3, 0x40, 0xC3});
     EXPECT_TRUE(has(o, "I0_0109:\n    rg.r[0].w = (uint16_t)(rg.r[0].w + 1);\n")) << o.text;
 
+    // Run three times: inc ax / jz / inc bx / ret, the jump taken once.
+    code = caller;
+    code.insert(code.end(), {0x40, 0x74, 0x01, 0x43, 0xC3});
+    End e = run_both(code, {0xFFFE, 3, 0, 0x40});
+    EXPECT_EQ(e.r[R_AX], 1);
+    EXPECT_EQ(e.r[R_BX], 0x42);
+    // mov [bx],ax / ret: into the data, then over its own return address,
+    // which leads to the caller's ret past the loop instruction.
+    code = caller;
+    code.insert(code.end(), {0x89, 0x07, 0xC3});
+    e = run_both(code, {0x0105, 3, 0, 0x40});
+    EXPECT_EQ(e.r[R_CX], 0);
+    EXPECT_EQ(mem_ld16(&e.data[0x40]), 0x0105);
+    e = run_both(code, {0x0105, 3, 0, START_SP - 2, 0, 0, STACK_SEG});
+    EXPECT_EQ(e.r[R_CX], 3);
+
     // Called once, outside a loop: a plain call.
     Out once = translate({0xE8, 0x01, 0x00, 0xC3, 0x40, 0xC3});
     EXPECT_TRUE(has(once, "push16(0x0103); cpu.ip = 0x0104;\n    sub_0000_0104();"));
@@ -489,6 +615,44 @@
     EXPECT_GT(o.fallbacks, 0);
 }
 
+TEST(Rcgen, CompiledProgramsEndInTheStateTheInterpreterLeaves)
+{
+    struct Row {
+        const char *what;
+        std::vector<uint8_t> code;
+        Start start;
+        uint16_t ax, cx, dx, bx;    // at the end
+    } rows[] = {
+        {"l: add ax,3 / dec cx / jnz l / add bx,1",
+         {0x83, 0xC0, 0x03, 0x49, 0x75, 0xFA, 0x83, 0xC3, 0x01, 0xC3}, {1, 5, 0, 0xFFFF}, 0x10, 0, 0, 0},
+        {"stc / l: dec cx / jnz l / adc bx,0: the carry outlives the loop",
+         {0xF9, 0x49, 0x75, 0xFD, 0x83, 0xD3, 0x00, 0xC3}, {0, 4, 0, 0x10}, 0, 0, 0, 0x11},
+        {"cmp ax,bx / jl over inc cx / cmp ax,bx / jb over inc dx: -1 is less than 1, FFFFh not below it",
+         {0x39, 0xD8, 0x7C, 0x01, 0x41, 0x39, 0xD8, 0x72, 0x01, 0x42, 0xC3}, {0xFFFF, 0, 0, 1}, 0xFFFF, 0, 1, 1},
+        {"cmp ax,bx / inc cx / jb over inc dx: the carry is the compare's",
+         {0x39, 0xD8, 0x41, 0x72, 0x01, 0x42, 0xC3}, {1, 0xFFFF, 0, 2}, 1, 0, 0, 2},
+        {"add ax,bx / adc dx,cx / xor si,si: both halves carry",
+         {0x01, 0xD8, 0x11, 0xCA, 0x31, 0xF6, 0xC3}, {0xFFFF, 1, 0xFFFF, 2}, 1, 1, 1, 2},
+        {"mul bx / xor si,si",
+         {0xF7, 0xE3, 0x31, 0xF6, 0xC3}, {0x1234, 0, 0, 0x100}, 0x3400, 0, 0x12, 0x100},
+        {"div bx / xor si,si",
+         {0xF7, 0xF3, 0x31, 0xF6, 0xC3}, {100, 0, 0, 7}, 14, 0, 2, 7},
+        {"rep movsw from es:",
+         {0x26, 0xF3, 0xA5, 0xC3}, {0, 4, 0, 0, 0x20, 0x100}, 0, 0, 0, 0},
+        {"jmp cs:[bx+0105] / dw 0109,010B / inc ax / ret / inc cx / ret: the second entry",
+         {0x2E, 0xFF, 0xA7, 0x05, 0x01, 0x09, 0x01, 0x0B, 0x01, 0x40, 0xC3, 0x41, 0xC3}, {0, 0, 0, 2}, 0, 1, 0, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        End e = run_both(r.code, r.start);
+        EXPECT_EQ(e.r[R_AX], r.ax);
+        EXPECT_EQ(e.r[R_CX], r.cx);
+        EXPECT_EQ(e.r[R_DX], r.dx);
+        EXPECT_EQ(e.r[R_BX], r.bx);
+        EXPECT_EQ(e.r[R_SP], STACK_TOP);
+    }
+}
+
 TEST(Rcgen, BrokenCodeIsRefusedWithTheCompilersMessage)
 {
     char fail[300] = "";
@@ -519,18 +683,9 @@
     char fail[300];
     const RecModule *m = jit_compile(o.text.c_str(), "prog", fail, sizeof fail);
     ASSERT_NE(m, nullptr) << fail;
-    constexpr uint16_t SEG = 0x2000, EXIT_IP = 0xFFF0, STACK_TOP = 0xFFFE;     // SEG: the image's PSP
     for (uint32_t hook_at : {LIN(SEG, 0x10A), LIN(SEG, 0x109)}) {
-        machine_init();
-        memcpy(memptr(LIN(SEG, 0x100)), prog.data(), prog.size());
-        rec_register_module(m, SEG);
+        load_program(prog, {}, m);
         uint64_t steps = rc_fallback_steps;
-        CS = SEG;
-        IP = 0x100;
-        SS = 0x3000;
-        SP = STACK_TOP;
-        push16(EXIT_IP);
-        AX = 0;
         hook_runs = 0;
         rc_hook_set(hook_at, count_hook);
         cpu_run_until(SEG, EXIT_IP, STACK_TOP);
